The board library binding says the same things several times over. Each WXF_ function spells out its own function pointer type and cast before passing its arguments on. The loading code in resolve() checks again after each attempt whether an earlier one succeeded, and tests for a bare name twice. That makes the search order hard to read and a new entry point tedious to add. Please remove this repetition. The locations tried, their order, the reported error and the argument types that reach the library must all stay as they are.

There are two kinds of repetition in this binding. The five forwarding functions each declare a local alias Fn with the WXF_CALL convention, cast the result of resolve() to it and call it. Apart from the entry point name, all that differs is the parameter list, and that list nearly always repeats the signature of the member function just above it. The loading block in resolve() has a similar problem: it makes up to three attempts, ignores what load() returns in the first two, and asks isLoaded() again before each later one.

The loading block costs the most to read. The condition bareName is tested in two separate places, once together with QCoreApplication::instance() and once together with !loaded_.isLoaded(). To see that a file path gets only the last attempt, I have to follow every condition to the end. The search is really a short sequence that stops at the first success, and early returns express that directly.

I therefore want the search in a file-local function, loadInTurn, which takes the QLibrary and the library name and returns whether one attempt succeeded. The bare name case becomes a single block holding the attempt beside the executable and the versioned attempt, and the plain setFileName attempt follows it. resolve() then only has to throw when the library is neither loaded already nor loadable now. A private member function would do the same work, but it would need a declaration in the header, and nothing outside this file has any use for it.

Take the name Wexford with an application object in place, and suppose only the plain name can be loaded. Today the code tries the file in the application directory, then the name with KESTREL_VERSION_MAJOR, then the plain name, with an isLoaded() check before the second and third attempts. The new function makes the same three attempts in the same order and returns true from the third. If the library sits beside the executable, the first load() returns true and nothing else is tried, just as the later checks skip the other attempts today. For a name such as ./libBoard.so, which contains a slash, both versions go straight to the plain attempt.

The error text needs care, because QLibrary keeps the error of its most recent attempt. Today the exception carries errorString() after the plain attempt, even if earlier attempts failed for other reasons. In the new form the plain attempt is still the last one before a false return, so resolve() reads the same string. The present comment explains this by saying that only the last attempt throws. The throw now sits in resolve(), so the explanation belongs with the search and should speak of the error that is left in the library object.

For the forwarding functions I use a small template, callEntry, which takes the resolved QFunctionPointer and the arguments, and builds the function pointer type from the argument types. Four of the five functions already pass parameters whose types equal those in their Fn alias, so deduction yields the same type as today. For WXF_Open that means WxfHandle*, std::int32_t and std::uint32_t. The WXF_CALL convention is then written in one alias instead of five, and it stays part of the type being called.

WXF_PortWrite is the exception. Its data and mask parameters are std::uint8_t, but the entry point is called with std::uint32_t for both, and the conversion happens silently at the call. If I passed them to the template unchanged, the deduced type would have two eight-bit parameters and would no longer match. So this function converts both values explicitly with std::uint32_t{data} and std::uint32_t{mask}. With data 0x01 and mask 0x0F, the library receives the 32-bit values 1 and 15 in both versions. The comment on the template has to state this rule, since a future entry point could easily break it.

I also considered a template alias for the pointer type alone, leaving the cast in each function. That would keep every parameter list explicit and avoid the deduction trap, but each function would still repeat its types and its reinterpret_cast. With one widening call out of five, explicit conversion there seems the better trade. Failures keep their timing as well: resolve() is evaluated as an argument, so a WexfordUnavailable is thrown before any board function runs.

Callers such as FrmMenu and BinaryLines use only the WXF_ members, whose signatures do not change, so nothing else has to move with this. The tests already work with a fake library that records its calls, and that is probably the right place to pin the behaviour down. The most useful check is that a port write arrives with its port, data and mask intact. A second one is that a path that does not exist still raises WexfordUnavailable with a non-empty message.

@@ -18,30 +18,45 @@
 
 namespace kestrel {
 
+namespace {
+
+// Tries the locations of `library` in turn and stops at the first that loads. If none does,
+// `target` is left with the error string of the last attempt, the one to report.
+bool loadInTurn(QLibrary& target, const QString& library) {
+  const bool bareName = !library.contains(u'/') && !library.contains(u'\\');
+  if (bareName) {
+    // Beside the executable first, as the Windows loader would look.
+    if (QCoreApplication::instance()) {
+      target.setFileName(QDir(QCoreApplication::applicationDirPath()).filePath(library));
+      if (target.load()) return true;
+    }
+    // Then on the loader's path: the runtime name (libWexford.so.3, all an
+    // installed system may have), then the plain one of a build tree.
+    target.setFileNameAndVersion(library, KESTREL_VERSION_MAJOR);
+    if (target.load()) return true;
+  }
+  target.setFileName(library);
+  return target.load();
+}
+
+// Calls `entry` with parameters of exactly the types passed here, so a caller must first convert
+// any argument whose type differs from the entry point's own parameter.
+template <typename... Params>
+std::int32_t callEntry(QFunctionPointer entry, Params... args) {
+  using Fn = std::int32_t(WXF_CALL*)(Params...);
+  return reinterpret_cast<Fn>(entry)(args...);
+}
+
+}  // namespace
+
 Wexford::Wexford(QString library) : library_(std::move(library)) {}
 
 QFunctionPointer Wexford::resolve(const char* name) {
   if (const auto it = bound_.constFind(name); it != bound_.cend()) return *it;
   // Loading is retried at each call until one attempt succeeds; after that, only the entry point
   // lookup remains.
-  if (!loaded_.isLoaded()) {
-    // Beside the executable first, as the Windows loader would look.
-    const bool bareName = !library_.contains(u'/') && !library_.contains(u'\\');
-    if (bareName && QCoreApplication::instance()) {
-      loaded_.setFileName(QDir(QCoreApplication::applicationDirPath()).filePath(library_));
-      loaded_.load();
-    }
-    // Then on the loader's path: the runtime name (libWexford.so.3, all an
-    // installed system may have), then the plain one of a build tree.
-    if (!loaded_.isLoaded() && bareName) {
-      loaded_.setFileNameAndVersion(library_, KESTREL_VERSION_MAJOR);
-      loaded_.load();
-    }
-    // Only this last attempt throws, so its error string is the one reported.
-    if (!loaded_.isLoaded()) {
-      loaded_.setFileName(library_);
-      if (!loaded_.load()) throw WexfordUnavailable(loaded_.errorString().toStdString());
-    }
+  if (!loaded_.isLoaded() && !loadInTurn(loaded_, library_)) {
+    throw WexfordUnavailable(loaded_.errorString().toStdString());
   }
   const QFunctionPointer fn = loaded_.resolve(name);
   // A missing entry point is not cached, so every later call of it looks again and throws again.
@@ -51,28 +66,23 @@
 }
 
 std::int32_t Wexford::WXF_Open(WxfHandle* handle, std::int32_t unit, std::uint32_t types) {
-  using Fn = std::int32_t(WXF_CALL*)(WxfHandle*, std::int32_t, std::uint32_t);
-  return reinterpret_cast<Fn>(resolve("WXF_Open"))(handle, unit, types);
+  return callEntry(resolve("WXF_Open"), handle, unit, types);
 }
 
 std::int32_t Wexford::WXF_Initialize(WxfHandle handle) {
-  using Fn = std::int32_t(WXF_CALL*)(WxfHandle);
-  return reinterpret_cast<Fn>(resolve("WXF_Initialize"))(handle);
+  return callEntry(resolve("WXF_Initialize"), handle);
 }
 
 std::int32_t Wexford::WXF_PortWrite(WxfHandle handle, std::uint32_t port, std::uint8_t data, std::uint8_t mask) {
-  using Fn = std::int32_t(WXF_CALL*)(WxfHandle, std::uint32_t, std::uint32_t, std::uint32_t);
-  return reinterpret_cast<Fn>(resolve("WXF_PortWrite"))(handle, port, data, mask);
+  return callEntry(resolve("WXF_PortWrite"), handle, port, std::uint32_t{data}, std::uint32_t{mask});
 }
 
 std::int32_t Wexford::WXF_PortRead(WxfHandle handle, std::uint32_t port, std::uint8_t* value) {
-  using Fn = std::int32_t(WXF_CALL*)(WxfHandle, std::uint32_t, std::uint8_t*);
-  return reinterpret_cast<Fn>(resolve("WXF_PortRead"))(handle, port, value);
+  return callEntry(resolve("WXF_PortRead"), handle, port, value);
 }
 
 std::int32_t Wexford::WXF_Close(WxfHandle handle) {
-  using Fn = std::int32_t(WXF_CALL*)(WxfHandle);
-  return reinterpret_cast<Fn>(resolve("WXF_Close"))(handle);
+  return callEntry(resolve("WXF_Close"), handle);
 }
 
 Wexford& wexford() {
